When a DOSBox run fails, the failure text says too little. It points to dosbox.log, but that file sits on the scratch drive, which is deleted after the test unless PANELSET_KEEP_DOSBOX is set. A timeout does not even mention the log, and a dosbox that cannot be started looks like any other failure. The failure text itself should say how DOSBox ended or that it timed out, how far the batch file got, what the log last said, and how to keep the drive. A failed fork should give its reason. The existing opening words should stay.

Run has three ways to fail, and each leaves a short text in failure_. A failed fork gives "fork failed". A run over the limit gives "DOSBox did not finish within " with the number of seconds. Any other bad end gives "DOSBox failed; see " followed by the path of the log. None of the three says why the run failed.

The third text looks helpful but mostly is not. The log lies below Root(), and the scratch folder behind it is removed with everything in it once the session ends, unless Keep() was called. The constructor calls Keep() only when PANELSET_KEEP_DOSBOX is set. In an ordinary run, the path in the message therefore leads to a file that is gone by the time someone reads it. On a build machine, a second run with the variable set may not be easy to arrange.

The status check also discards information it already has. It joins "did not exit normally" and "exited with a non-zero code" in one condition, and both produce the same text. A crash of the emulator and a refused configuration cannot be told apart, although status holds the difference. I turn the status into words: either the exit code, or the signal number with its name from strsignal. The waitpid calls here do not ask for stopped children, so those two cases cover what can arrive.

The exec failure is the most awkward case. After execl fails, the child goes straight to _exit(127) and writes nothing, so quoting the log would show nothing either. The child is the process that knows errno, so it should write the reason itself. File descriptor 2 already points at the log when the log could be opened, so a line on stderr lands where the parent looks. Because stderr is unbuffered, the line is out before _exit skips the stdio buffers.

Take a session on a machine where the dosbox path is empty, because the tool was not found. At present execl fails, the child exits with 127, and the message is only "DOSBox failed; see " plus the log path. With the new lines, the same opening is followed by "DOSBox exited with code 127", then "RUN.BAT did not get past the command", and then the quoted log line, which reads cannot start "": No such file or directory. That is enough to see that the emulator never ran.

The timeout needs something other than the log. DOSBox is ended with SIGKILL, so whatever it still holds in its own stdout buffer is lost, and the log may be blank even though DOSBox had printed something. Sending SIGTERM first and waiting a little could save that output, but it would add a second time limit and change how a hung run is ended. I prefer to leave the kill as it is and to draw on evidence that does not depend on those buffers.

That evidence is on the drive. The batch file puts the exit code into RC.TXT after the command and copies the screen into SCREEN.BIN right after that. The presence of these two files therefore tells how far things went. SCREEN.BIN means that the dump at least began, RC.TXT alone means that the command returned but the dump left no file, and neither means that RUN.BAT did not get past the command. The last wording is deliberately loose, because a preparing line that hangs, or an emulator that never reached the batch file, looks the same from outside.

Suppose a command waits for a key that never comes, with a limit of 60 seconds. Today the text is "DOSBox did not finish within 60 s" and nothing else. Afterwards the same first line is followed by "RUN.BAT did not get past the command" and the end of the log, or "its log holds no text" if DOSBox's output was still buffered. If the command had returned and the dump had hung before creating its file, the second line would instead say that the command returned but the screen dump left no file. Those two cases call for quite different debugging.

Quoting the whole log would be the simplest choice, but an emulator that repeats a warning until the limit could bury the test output. I keep the last 12 lines that hold text and cut a line after 160 bytes, adding three dots to show it. When earlier lines are dropped, the heading gives their count, so nobody takes the excerpt for the whole log. Reading goes line by line into a deque, so a long log of ordinary lines costs little memory. With 20 non-blank lines, for example, the text says that 8 earlier lines are left out and shows the other 12.

The log can also contain carriage returns or other control characters, which would disturb a terminal or a test report. Each becomes a space, and a line that then consists only of spaces is skipped. Bytes of 128 and above pass through, so UTF-8 text such as a path survives, except that the cut at 160 bytes could split one character. That is acceptable in a diagnostic text. A log that cannot be opened yields no lines and so gets the same sentence as a blank one, which is right for the reader in both cases.

The message should also say how to look further. A last line names PANELSET_KEEP_DOSBOX=1, but only when the drive is really about to go, since the hint would be noise for someone who has already set the variable. The constructor and the message must agree on what counts as set, so the test moves into one function that both call. It still accepts any value, including 0 and an empty one, just as the present getenv check does.

The new functions can stay local to this source file. Exists is public on Session, so a free function that takes a const Session& can look at the drive without any new member in the class. Calling it from Run with *this is safe at both places: by then the child has been collected by waitpid, so nobody is still writing the log or the two files. The class allows for one DOSBox run per session, so RC.TXT and SCREEN.BIN can be taken as belonging to this run.

Nothing changes about success. Run still returns false on the same conditions, and the two longer texts keep their present first line. Only the fork text grows on its own line, with a colon and the strerror text. errno is still the one from fork there, because no call comes between the two in the parent. Tests probably just stream Failure() after a failed Run, so a text of several lines suits them; a comparison with the complete text would have to be checked, though I consider one unlikely.

A test can pin this down without a broken emulator. A session whose command never returns, run with a limit of a few seconds, should give a text that begins with "DOSBox did not finish within" and contains "RUN.BAT did not get past the command". Running with a PATH that holds no dosbox should give exit code 127 and the "cannot start" line. A third check sets PANELSET_KEEP_DOSBOX before the session is built and expects the closing hint to be absent, but it must remove the folder itself afterwards.

@@ -12,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,9 +51,17 @@
     return picture;
 }
 
+namespace {
+
+constexpr char KeepVariable[] = "PANELSET_KEEP_DOSBOX";
+
+// Setting the variable is enough, whatever its value: even 0 or an empty one keeps the drive.
+bool KeepsDrive() { return std::getenv(KeepVariable) != nullptr; }
+
+}  // namespace
+
 Session::Session() {
-    // Setting the variable is enough, whatever its value: even 0 or an empty one keeps the drive.
-    if (std::getenv("PANELSET_KEEP_DOSBOX")) drive_.Keep();
+    if (KeepsDrive()) drive_.Keep();
 }
 
 namespace {
@@ -113,6 +125,68 @@
     batch += ":DONE\r\nC:\\SCRDUMP.COM\r\n";
     return batch;
 }
+
+namespace {
+
+// How much of DOSBox's log a failure message quotes.
+constexpr std::size_t QuotedLines = 12;
+constexpr std::size_t QuotedColumns = 160;
+
+// How DOSBox came to its end, from the status that waitpid gave: by an exit or by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "DOSBox was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "DOSBox exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// How far RUN.BAT got, judged by the files it leaves: RC.TXT once the command has returned, then
+// SCREEN.BIN from the dump.
+std::string DescribeProgress(const Session& session) {
+    if (session.Exists("SCREEN.BIN")) return "the command returned and the screen dump began";
+    if (session.Exists("RC.TXT")) return "the command returned, but the screen dump left no file";
+    return "RUN.BAT did not get past the command";
+}
+
+// The last lines of the log that hold any text. After a kill, what DOSBox had not yet flushed is
+// missing from it.
+std::string QuoteLog(const std::string& logPath) {
+    std::ifstream log(logPath, std::ios::binary);
+    std::deque<std::string> last;
+    std::size_t dropped = 0;
+    for (std::string line; std::getline(log, line);) {
+        // Control characters, a carriage return among them, would disturb the test's output.
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+        }
+        if (line.find_first_not_of(' ') == std::string::npos) continue;
+        if (line.size() > QuotedColumns) line = line.substr(0, QuotedColumns) + "...";
+        last.push_back(line);
+        if (last.size() > QuotedLines) {
+            last.pop_front();
+            ++dropped;
+        }
+    }
+    if (last.empty()) return "its log holds no text";
+    std::string quoted = "its log ends with";
+    if (dropped > 0) quoted += " (earlier lines left out: " + std::to_string(dropped) + ")";
+    quoted += ":";
+    for (const auto& line : last) quoted += "\n  | " + line;
+    return quoted;
+}
+
+// What follows the first line of a failure message. The log is quoted because it usually goes away
+// with the drive before anyone can open it.
+std::string FailureDetails(const Session& session, const std::string& logPath) {
+    std::string details = "\n" + DescribeProgress(session) + "\n" + QuoteLog(logPath);
+    if (!KeepsDrive()) {
+        details += std::string("\nthe drive is removed after the test; ") + KeepVariable + "=1 keeps it";
+    }
+    return details;
+}
+
+}  // namespace
 
 // A 386, the least the program needs: DOSBox then refuses the instructions
 // that later processors added.
@@ -149,12 +223,15 @@
             dup2(fileno(log), 2);
         }
         execl(dosbox.c_str(), dosbox.c_str(), "-conf", configPath.c_str(), "-exit", static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process, and 127 makes the parent report a failure.
+        // Reached only when execl fails. stderr is the log by now and is not buffered, so the
+        // parent finds the reason there.
+        std::fprintf(stderr, "cannot start \"%s\": %s\n", dosbox.c_str(), std::strerror(errno));
+        // _exit skips the exit handlers and stdio buffers copied from the test process, and 127
+        // makes the parent report a failure.
         _exit(127);
     }
     if (child < 0) {
-        failure_ = "fork failed";
+        failure_ = std::string("fork failed: ") + std::strerror(errno);
         return false;
     }
     int status = 0;
@@ -167,14 +244,15 @@
             kill(child, SIGKILL);
             // Collects the killed child, so no zombie remains.
             waitpid(child, &status, 0);
-            failure_ = "DOSBox did not finish within " + std::to_string(timeoutSeconds) + " s";
+            failure_ = "DOSBox did not finish within " + std::to_string(timeoutSeconds) + " s" +
+                       FailureDetails(*this, logPath);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // This is the status of DOSBox itself; the DOS program's exit code comes from RC.TXT.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        failure_ = "DOSBox failed; see " + logPath;
+        failure_ = "DOSBox failed; see " + logPath + "\n" + DescribeEnd(status) + FailureDetails(*this, logPath);
         return false;
     }
     return true;
